The report output tests leave gaps around files that already exist in the target folder. BMP and TIF exports are never checked for asking before they replace a file. Answering No is not checked for leaving the rest of the folder alone, and after a Yes only one page of a picture export is looked at. When a report is cancelled partway, GIF, JPG and TIF are not tried, and BMP is tried without an earlier page in place. Please close these gaps, because losing a user's earlier report is the failure these tests exist to catch. The comment about page numbers during cancelling is also wrong.

These two tests guard one promise: an export replaces a file only after a Yes, and a run that stops early leaves the folder as it was. Reading them against that promise, I find several ways in which the program could break it while both tests still pass. I want to close those holes without touching any production code.

The replace test takes its formats from the `Cases` table, which holds indices 0, 1, 2, 3 and 5. `ExportReport` accepts 0 to 6, where 4 is BMP and 6 is TIF, so two picture formats are never asked about. I add `r.bmp` with `r-1.bmp` in the way, and `r.tif` with `r-2.tif` in the way. Together with the existing `r-3.gif` and `r-6.jpg`, the obstacle now sits on the first page, on the last page and on two pages between them. An existence check that looks only at the first page, or only at the last, therefore fails in some case.

In the No round, the present lines check that there is exactly one message, that it is a confirmation, and that the bytes of `Existing` are still `earlier`. For a picture format this says nothing about the sibling pages. Suppose an export skipped only the conflicting page after a No and wrote the others. With `r.gif` chosen and `r-3.gif` present, the present checks would accept new files such as `r-1.gif` and `r-2.gif`. I record the folder listing in `Before` once the earlier file is in place and compare it again after the No, so any new name makes the test fail.

The Yes round has the opposite weakness. It checks that `Existing` changed and is larger than 100 bytes, but it looks at no other page. For `r.jpg` only `r-6.jpg` is read, so an export that wrote just that page would pass. I ask `TReportExporter::OutputFiles` for the files belonging to the chosen name and require each of them to exceed 100 bytes. `Read` returns an empty array for a file that cannot be opened, so a missing page has size 0 and fails the same comparison.

I could build the page names in the test by hand, but `OutputFiles` is the declared source of those names, and the literal names in `Cases` already pin the pattern independently. To keep the loop from becoming vacuous if that function returned too little, I also check the length of the list: six for a picture format and one for any other. Six is the page count of the report this fixture exports.

The Yes round also never confirms that the question was asked. `Messages.Shown` is not examined there, so a program that skipped the question and replaced the file would go unnoticed. I check that `Messages.Answers` is empty afterwards, which means the queued Yes was consumed. I prefer this to counting the entries in `Shown`, because the present lines do not settle whether a successful export shows some further message.

The cancel test has the more serious hole. Only non-picture formats get an earlier file, and the BMP branch merely checks that no name containing `.bmp` is left. Consider an exporter that writes straight to its first page file and deletes it on cancel. With target `c.bmp` and no earlier page, the folder ends without any `.bmp` file, so the test passes. A user who already had that page would have lost it. Under the new lines the first page holds `earlier` before the run, `Read` returns an empty array after the deletion, and the comparison fails.

I choose the first page as the earlier picture because it is made before the cancel arrives, so it is the page most exposed to a premature write. The remaining pages have no earlier file on purpose. Comparing the listing before and after the run then still catches a page that was added, which is what the old `.bmp` filter was for. One setup covers both kinds of damage, and the separate branches for picture and other formats are no longer needed.

The earlier file has to be named from the page list, and that needs the builder's page count. The file is therefore created after the builder instead of at the top of the loop. For PDF, HTML and RTF, `OutputFiles` gives the path itself, so those formats keep exactly the setup they have today. I also add GIF, JPG and TIF to the list of formats, since the promise is the same for them.

The comment on the callback says it returns true for pages 0 to 2. The exporter's progress contract counts pages from 1, so the condition `Page < 3` really answers true for pages 1 and 2 and false at page 3. Correcting the comment alone would leave it free to drift again. I record the last page the callback was given and expect 3, which also shows that the run got past its first pages and was not cancelled at the very start.

The final count has to follow the new setup. Today it expects 3, one earlier file for each non-picture format. With one earlier file for each of the seven formats it becomes 7, and any surplus still means that a temporary or partial file was left behind. The comparison inside the loop finds the same problem sooner and names the folder's contents, but I keep the total as a last check over the whole run.

Both tests need the folder listing in several places, so a small `Files` helper in the fixture keeps those checks readable. It uses the same `QDir::Files` filter as the present checks, and the names come back sorted, so two listings can be compared directly. The extra formats make both tests do more rendering, which I accept because each one exercises an output that users can choose. What still has to be checked is that the test environment can encode TIF, which it probably can, since TIF is one of the offered export formats.

@@ -46,6 +46,8 @@
         Output.OpenDocument = [this](const QString& Path) { Opened << Path; };
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    // The names in the temporary folder, sorted, so two listings can be compared.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
     static void Write(const QString& Path, const QByteArray& Bytes) {
         QFile F(Path);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -74,16 +76,19 @@
         const char* Existing; // the file that is there already
     };
     // Formats are chosen by index. For the picture formats, a page number is added to the chosen
-    // name. "r-3.gif" and "r-6.jpg" must still raise the replace question and then be overwritten
-    // when "r.gif" or "r.jpg" is chosen.
+    // name. A single page in the way, be it the first, the last or one between, must still raise
+    // the replace question and then be overwritten, as "r-3.gif" when "r.gif" is chosen.
     const TCase Cases[] = {{0, "r.pdf", "r.pdf"},
                            {1, "r.rtf", "r.rtf"},
                            {2, "r.html", "r.html"},
                            {3, "r.gif", "r-3.gif"},
-                           {5, "r.jpg", "r-6.jpg"}};
+                           {4, "r.bmp", "r-1.bmp"},
+                           {5, "r.jpg", "r-6.jpg"},
+                           {6, "r.tif", "r-2.tif"}};
     for (const TCase& C : Cases) {
         const QString Existing = Path(QString::fromLatin1(C.Existing));
         Write(Existing, "earlier");
+        const QStringList Before = Files();
         Messages.Shown.clear();
         // The first round answers No: exactly one confirm message is expected, and the old bytes
         // must stay.
@@ -93,6 +98,8 @@
         ASSERT_EQ(Messages.Shown.size(), 1u) << C.Chosen;
         EXPECT_TRUE(Messages.Shown[0].starts_with("confirm: ")) << Messages.Shown[0];
         EXPECT_EQ(Read(Existing), "earlier") << C.Chosen;
+        // No means the whole export: the pages that had no earlier file are not written either.
+        EXPECT_EQ(Files(), Before) << Files().join(' ').toStdString();
 
         // The second round answers Yes with the same name, so the old file must give way to report
         // output of more than 100 bytes.
@@ -101,6 +108,18 @@
         Output.ExportReport(C.Format);
         EXPECT_NE(Read(Existing), "earlier") << C.Chosen;
         EXPECT_GT(Read(Existing).size(), 100) << C.Chosen;
+        // The queued Yes is used up only when the question was asked again.
+        EXPECT_TRUE(Messages.Answers.empty()) << C.Chosen << " was replaced without asking";
+
+        // Every file of the export must be there, not only the one that was in the way. The
+        // fixture's report has six pages, and a picture format writes one file for each.
+        const auto Format = ReportFormatFromIndex(C.Format);
+        ASSERT_TRUE(Format.has_value()) << C.Chosen;
+        const QStringList Written =
+            TReportExporter::OutputFiles(*Format, Path(QString::fromLatin1(C.Chosen)), 6);
+        EXPECT_EQ(Written.size(), IsPictureFormat(*Format) ? 6 : 1) << C.Chosen;
+        for (const QString& File : Written)
+            EXPECT_GT(Read(File).size(), 100) << File.toStdString();
     }
     // The file dialog proposed the report's default name with the format's extension.
     EXPECT_EQ(Dialogs.Requests.front().ProposedName, "central-plant.pdf");
@@ -122,34 +141,37 @@
 
 TEST_F(ReportOutputTest, CancelDuringWritingLeavesTheFolderAsItWas) {
     const TReportFormat Formats[] = {TReportFormat::Pdf, TReportFormat::Html, TReportFormat::Rtf,
-                                     TReportFormat::Bmp};
+                                     TReportFormat::Gif, TReportFormat::Bmp,  TReportFormat::Jpg,
+                                     TReportFormat::Tif};
     for (TReportFormat Format : Formats) {
         const QString Target = Path(QStringLiteral("c") + ReportFormatExtension(Format));
-        // Only the non-picture formats get an earlier file to keep, so three files (PDF, HTML,
-        // RTF) should be left at the end.
-        if (!IsPictureFormat(Format))
-            Write(Target, "earlier");
         TReportSources Sources;
         Sources.Settings = Session.Settings;
         Sources.Wizard = Session.Wizard();
         Sources.Options.ChartPages = false;
         TReportBuilder Builder(Session.State, Sources);
-        // The callback returns true for pages 0 to 2 and false at page 3, so writing stops partway
-        // and must report Cancelled.
+        // Each format gets one earlier file to keep. For a picture format it is the first page,
+        // which is made before the cancel; the other pages have no file and must not get one.
+        const QString Existing =
+            TReportExporter::OutputFiles(Format, Target, Builder.PageCount()).constFirst();
+        Write(Existing, "earlier");
+        const QStringList Before = Files();
+        // Pages are counted from 1. The callback returns true for pages 1 and 2 and false at
+        // page 3, so writing stops partway and must report Cancelled.
+        int LastPage = 0;
         const auto Result =
-            TReportExporter::Write(Builder, Format, Target, [](int Page, int) { return Page < 3; });
+            TReportExporter::Write(Builder, Format, Target, [&LastPage](int Page, int) {
+                LastPage = Page;
+                return Page < 3;
+            });
         EXPECT_EQ(Result, TReportExporter::TResult::Cancelled);
-        const QStringList Left = QDir(Dir.path()).entryList(QDir::Files);
-        if (IsPictureFormat(Format)) {
-            EXPECT_TRUE(Left.filter(QStringLiteral(".bmp")).isEmpty())
-                << Left.join(' ').toStdString();
-        } else {
-            EXPECT_EQ(Read(Target), "earlier");
-        }
-    }
-    // Three is the count of earlier files written above. Any extra file is a partial or temporary
-    // one left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3) << "temporary files were left";
+        EXPECT_EQ(LastPage, 3) << Target.toStdString();
+        EXPECT_EQ(Read(Existing), "earlier") << Existing.toStdString();
+        EXPECT_EQ(Files(), Before) << Files().join(' ').toStdString();
+    }
+    // Seven is the count of earlier files written above, one for each format. Any extra file is a
+    // partial or temporary one left behind.
+    EXPECT_EQ(Files().size(), 7) << "temporary files were left";
 }
 
 TEST_F(ReportOutputTest, EmailPdfIsFreshAndReportsRealSuccess) {
